When a script line times out, the failure gives only the last reason recorded for that line. If an unexpected modal message box is open at that moment, the reason may not mention it, and the operator is left guessing why nothing moved on. The time-out failure should also name the open modal window and what it says, unless the reason already does.

When the timer fires on a pending line, the handler in the constructor calls `Fail` with the waiting time followed by `m_waitingFor`. That string is whatever the last look at the line recorded. `WindowRefuses` names a modal window only when the form it examines is blocked by one. According to the header, a check waits until it holds and a machine action until the machine has taken it. Their reasons therefore probably describe the page, the text or the machine, and say nothing of a message box that has stopped the program.

The wording for such a window already exists in `ModalDescription`, which `WindowRefuses` uses for its "is behind" reason, and `ui::Forms::TopModal` finds the window. I put a small helper, `OpenModalNote`, next to them and call it from the timer handler. The alternative is to extend each reason where it is recorded, but that spreads the same addition over several waits. It would also describe the windows as they were at the last look, whereas the handler sees what is open when the run gives up. The text set in `m_waitingFor` stays untouched, because the handler only reads it.

Take a time-out of 5000 ms, a recorded reason of "the wizard shows page 2", and an open modal form `frmMessageBox` whose message is "Delete it?". Today the message passed to `Fail` is "nothing could be done for 5000 ms: the wizard shows page 2". With the change it continues with "; frmMessageBox saying 'Delete it?' is open". If the reason is "FormMeasure is behind frmMessageBox saying 'Delete it?'", the description is already part of it, so the helper returns an empty string and the message is the same as before.

That containment test is the main edge case. It compares the whole description, so a reason that names only the form, such as "frmMessageBox.cmdButton(1) is disabled", still gains the message text, which is useful. A modal form without a message is described by its name alone, and a reason that mentions that name gets no addition. A form whose name is merely a prefix of another name in the reason would also be passed over; I accept that, since the cost is a missing hint and not a wrong one. With no modal window, `TopModal` returns `nullptr` and the message does not change.

`ScriptRunner::Error` and the `OnFailure` handler receive the longer text, so any test that compares a time-out message exactly while a modal window is open still has to be checked. Failures raised elsewhere, without waiting for the timer, keep their wording. New tests should pin down three time-outs: a check that fails with an unrelated message box open, a click on a window behind that box, where the description must appear once, and a check with no modal window, where the message ends with the recorded reason.

@@ -51,6 +51,18 @@
     }
     if (!form.Enabled()) return form.Name() + " is disabled";
     return std::nullopt;
+}
+
+// What to add to the reason of a time-out when a modal window is open, or an empty string. A check
+// or a machine action can wait in vain because of a message box that its own reason does not
+// mention.
+std::string OpenModalNote(const std::string& reason) {
+    const ui::Form* modal = ui::Forms::TopModal();
+    if (!modal) return {};
+    const std::string description = ModalDescription(*modal);
+    // A window action that waits behind the modal window has described it already.
+    if (reason.find(description) != std::string::npos) return {};
+    return "; " + description + " is open";
 }
 
 }  // namespace
@@ -74,12 +86,15 @@
     m_machine.Subscribe(poke);
     // The timer is used as a one-shot. If it fires while a line is still pending, the run fails
     // with the last reason recorded, for example "nothing could be done for 5000 ms:
-    // FormMeasure.cmdNext is disabled".
+    // FormMeasure.cmdNext is disabled". A modal window that is open at that moment is added when the
+    // reason does not describe it, for example "the wizard shows page 2; frmMessageBox saying
+    // 'Delete it?' is open".
     m_timer.OnTimer([this] {
         m_timer.SetEnabled(false);
         if (Finished() || Failed()) return;
         const ScriptLine& line = m_script.Lines()[m_index];
-        Fail(line, "nothing could be done for " + std::to_string(m_timeout.count()) + " ms: " + m_waitingFor);
+        Fail(line, "nothing could be done for " + std::to_string(m_timeout.count()) + " ms: " + m_waitingFor +
+                       OpenModalNote(m_waitingFor));
     });
 }
 
